The line monitor always lists the whole log, which can hold thousands of lines. A frame that failed, was dropped, was lost or could not be decoded is only coloured, so finding such lines means scrolling past all the frames that were sent. Add a "Show only problems" checkbox that narrows the list to the coloured lines and keeps it narrowed as new lines arrive. Copy and Save as text should then work on what is listed, lines selected before the switch should stay selected if still listed, and the note above the list should say how many lines are shown.

The list is virtual, and its row numbers are log indices. OnGetItemAttr and columns both index the log with the item number directly, refresh takes its row count from log_->size(), and chosen_lines pushes selected item numbers as line numbers. That identity is simple, but it means the list can only show the whole log. The one help for finding trouble is the text colour that OnGetItemAttr hands out for lines that are lost, undecoded or have an outcome other than sent.

Colour works for a short log. In a long one, three failures among thousands of sent frames are three red rows somewhere in a long scroll, and getting them into a file means finding and selecting each of them. Since the file already decides which lines went wrong, listing only those lines is a natural next step for this window.

The definition of a problem must not exist twice. If the filter and the colour each had their own condition, they could drift apart, and a red line would be missing from the narrowed list. So I move the existing condition out of OnGetItemAttr into a small static predicate, went_wrong, with the sense inverted, and both the colour and the filter ask it. A dropped frame counts, because its outcome is not sent, and so does a line whose kind is lost, whatever its outcome says.

For the narrowing itself, LineList gets a vector of line numbers, rows_, which is filled only while the filter is on. line_at translates a row into a line, or into nothing when the row is out of range. With the filter off it returns the row number itself after the same bounds check as today, so the unfiltered list reads the log live and needs no table. I prefer this to building a second, filtered LineLog: a copy would need its own updates and its own removed count, and chosen_lines has to return indices into the real log because lines_text takes them.

The window's class is declared in its header, and I want to leave that interface alone. The filter state therefore belongs to LineList, which is defined in this file, and the checkbox is a local in the constructor with a lambda bound to it. Nothing else needs a pointer to the box, since the list itself knows whether it is narrowed. A test can find the box by its window name, because set_accessible also sets that name.

Selection is the delicate part. The control remembers selected rows by number, and switching the filter gives the same number to a different line. Take five lines where line 1 failed, line 3 was dropped and the others were sent. With line 3 selected, row 3 is selected; after narrowing there are only rows 0 and 1, and row 1 is line 3. If the selection were left alone, switching back from a selected row 1 would select line 1, which the user never chose.

So show_only_problems first notes the selected lines and clears the selected rows, then rebuilds the rows, sets the new item count, and selects again the rows whose lines were noted. In the example, line 3 moves from row 3 to row 1 and back to row 3. A selected line that was sent is no longer listed after narrowing, so it loses its selection, and it does not regain it when the filter goes off. That is right, because Copy must not take a line that the user cannot see.

Both the noted lines and the shown lines are in ascending order, so a binary search is enough to match them; that is the reason for the algorithm header. Walking the rows from last to first leaves the topmost selected row as the one to bring into view. With nothing selected, the newest listed row comes into view, which fits the way refresh follows the newest line.

chosen_lines then becomes short: the selected lines, or every listed line when none is selected. With the filter off, that gives the same lines in the same order as today. In the example with nothing selected, it returns 0, 1, 2, 3, 4 now and still does so with the filter off, but returns 1, 3 with the filter on. Copy and Save need no work of their own, because both already take their text from chosen_text.

refresh has to rebuild the rows before it counts them, because a new report may or may not add a row. When a sent frame arrives as a new line while the list is narrowed and the log is not yet full, the row count and the removed total stay the same, so only the last row is redrawn. That is sufficient: without removals, the log changes only at its end, so an unchanged row count means that at most the last row stands for something new. When an old line is let go, shown_removed_ differs and the whole list is redrawn, as today. I adjust the comment beside RefreshItem, since a growing transfer is no longer the only way to get there.

The rebuild scans the log on every refresh while the filter is on. The log is bounded by its limit, ten thousand lines by default, and the predicate compares two enum values, so this is cheap. Maintaining rows_ incrementally would mean subtracting removed lines and rechecking the last one, which is more to get wrong for little gain.

The note above the list speaks of every frame, which is untrue while the list is narrowed. Appending a sentence would make a long single line longer, so in that state the note is replaced by a short one; for the example it reads "Only lines with a problem are shown, oldest first: 2 of 5." The early return in show_note has to go, because the total changes without any removal. Instead the function compares the label with the new text and sets it only when they differ, so an unchanged note is not set again. shown_removed_ is still updated each time, because refresh compares against it. The list's accessible description also says every frame, so the lambda switches that as well.

For the layout, I stack the two checkboxes in a vertical sizer at the left of the button row. Side by side they would need more width than the row has at the window's minimum of 480, with three buttons next to them. The row becomes a little taller, and the list above gives up that height because it has the stretch factor.

A test should use a log with sent, failed, dropped and undecoded entries, switch the box on by sending its checkbox event, and check the item count, chosen_lines and chosen_text. It should select a problem line before switching and find it selected after switching on and after switching off again. It should add a sent and a failed report, call refresh, and see only the failed one gain a row while the note's total grows by two. Finally, a narrowed list without any problem should have no rows, and chosen_lines should then be empty and not fall back to the whole log.

@@ -2,12 +2,15 @@
  * Shows a shared, read-only line log in a virtual list and turns the rows chosen there into text
  * for the clipboard or a file. After the log changes, refresh has to be called: it drops the
  * cached row, gives the list its new row count and has rows redrawn, and the list then asks for
- * their cells, which are worked out from the log on demand. Copying and saving both take their
- * text from chosen_text, so both follow the selection and the raw-bytes column. Buttons and
- * shortcut keys lead to the same handlers.
+ * their cells, which are worked out from the log on demand. The list can be narrowed to the lines
+ * that went wrong; its row numbers and the log's line numbers then differ, and LineList translates
+ * between them. Copying and saving both take their text from chosen_text, so both follow the
+ * selection, the narrowing and the raw-bytes column. Buttons and shortcut keys lead to the same
+ * handlers.
  */
 #include "gui/line_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,63 @@
         Refresh();
     }
     bool raw_shown() const { return GetColumnCount() > RAW; }
+
+    // Lists only the lines that went wrong, or every line again. The lines selected before stay
+    // selected as far as they are still listed.
+    void show_only_problems(bool on) {
+        if (on == only_problems_) return;
+        // The control keeps its selection by row number, and the same number means another line
+        // afterwards. So the selected lines are noted and their rows cleared before the switch.
+        const std::vector<std::size_t> selected = selected_lines();
+        for (long row = next_selected(-1); row != -1; row = next_selected(row)) {
+            SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+        only_problems_ = on;
+        take_rows();
+        forget();
+        const std::vector<std::size_t> shown = shown_lines();
+        const long count = static_cast<long>(shown.size());
+        SetItemCount(count);
+        // From the last row to the first, so that in_view ends on the topmost selected row; with
+        // nothing selected it stays on the newest line.
+        long in_view = count - 1;
+        for (long row = count - 1; row >= 0; --row) {
+            if (!std::binary_search(selected.begin(), selected.end(), shown[static_cast<std::size_t>(row)])) continue;
+            SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            in_view = row;
+        }
+        Refresh();
+        if (in_view >= 0) EnsureVisible(in_view);
+    }
+    bool only_problems() const { return only_problems_; }
+
+    // Works out anew which lines are listed; needed after each change of the log.
+    void take_rows() {
+        rows_.clear();
+        if (!only_problems_) return;
+        for (std::size_t i = 0; i < log_->size(); ++i) {
+            if (went_wrong((*log_)[i])) rows_.push_back(i);
+        }
+    }
+    std::size_t row_count() const { return only_problems_ ? rows_.size() : log_->size(); }
+
+    // The log's numbers of the listed lines, in ascending order.
+    std::vector<std::size_t> shown_lines() const {
+        if (only_problems_) return rows_;
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < log_->size(); ++i) lines.push_back(i);
+        return lines;
+    }
+
+    // The log's numbers of the selected lines. Starting from -1 makes the search include row 0;
+    // each further search begins after the row just found, so they come out in ascending order.
+    std::vector<std::size_t> selected_lines() const {
+        std::vector<std::size_t> lines;
+        for (long row = next_selected(-1); row != -1; row = next_selected(row)) {
+            if (const std::optional<std::size_t> line = line_at(row)) lines.push_back(*line);
+        }
+        return lines;
+    }
 
     // The rows' texts may have changed.
     void forget() { cached_.reset(); }
@@ -107,32 +167,48 @@
     }
 
     wxItemAttr* OnGetItemAttr(long item) const override {
-        if (item < 0 || static_cast<std::size_t>(item) >= log_->size()) return nullptr;
-        const LineEntry& entry = (*log_)[static_cast<std::size_t>(item)];
-        // The outcome alone does not decide: a lost or undecoded line is coloured even if its
-        // outcome says sent. Null leaves the row in the list's normal look; otherwise the list
-        // gets a pointer to a member, which stays valid as long as the list does.
-        const bool ok = entry.kind != LineEntry::Kind::lost && entry.kind != LineEntry::Kind::undecoded &&
-                        entry.outcome == SendReport::Outcome::sent;
-        return ok ? nullptr : &failed_;
+        const std::optional<std::size_t> line = line_at(item);
+        // Null leaves the row in the list's normal look; otherwise the list gets a pointer to a
+        // member, which stays valid as long as the list does.
+        return line && went_wrong((*log_)[*line]) ? &failed_ : nullptr;
     }
 
 private:
+    // Decides both the colour and the narrowed list. The outcome alone does not tell: a lost or
+    // undecoded line is a problem even if its outcome says sent.
+    static bool went_wrong(const LineEntry& entry) {
+        return entry.kind == LineEntry::Kind::lost || entry.kind == LineEntry::Kind::undecoded ||
+               entry.outcome != SendReport::Outcome::sent;
+    }
+
+    // The log's number of the line in a row; none for a row outside the list.
+    std::optional<std::size_t> line_at(long row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= row_count()) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(row);
+        return only_problems_ ? rows_[at] : at;
+    }
+
+    // The first selected row after `row`, or -1.
+    long next_selected(long row) const { return GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
     // The columns of one row, kept while the list asks for that row's cells one by one.
     const LineColumns& columns(long item) const {
-        // The cache knows a row only by its number. When the log lets its oldest line go, the same
-        // number means another line, so forget has to be called after each change of the log. A
-        // row outside the log gets empty columns.
+        // The cache knows a row only by its number. When the log lets its oldest line go or the
+        // list is narrowed, the same number means another line, so forget has to be called after
+        // each such change. A row outside the list gets empty columns.
         if (!cached_ || cached_item_ != item) {
             cached_item_ = item;
-            cached_ = item >= 0 && static_cast<std::size_t>(item) < log_->size()
-                          ? line_columns((*log_)[static_cast<std::size_t>(item)])
-                          : LineColumns{};
+            const std::optional<std::size_t> line = line_at(item);
+            cached_ = line ? line_columns((*log_)[*line]) : LineColumns{};
         }
         return *cached_;
     }
 
     std::shared_ptr<const LineLog> log_;
+    bool only_problems_ = false;
+    // The lines listed while only problems are shown, ascending; otherwise empty, and row and line
+    // numbers are the same.
+    std::vector<std::size_t> rows_;
     // Mutable because the list asks for texts and attributes through const methods, which fill the
     // cache and hand out a non-const attribute pointer.
     mutable std::optional<LineColumns> cached_;
@@ -158,7 +234,15 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     cb_raw_bytes = new wxCheckBox(panel, wxID_ANY, utf8("Show raw bytes"));
     set_accessible(cb_raw_bytes, utf8("Show raw bytes"), utf8("Show each frame's bytes as they went on the line"));
-    row->Add(cb_raw_bytes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* cb_problems = new wxCheckBox(panel, wxID_ANY, utf8("Show only problems"));
+    set_accessible(cb_problems, utf8("Show only problems"),
+                   utf8("List only the lines that were not sent, were lost or could not be decoded"));
+    // One above the other: side by side they would not fit beside the buttons at the window's
+    // smallest width.
+    auto* boxes = new wxBoxSizer(wxVERTICAL);
+    boxes->Add(cb_raw_bytes, 0, wxALL, 5);
+    boxes->Add(cb_problems, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    row->Add(boxes, 0, wxALIGN_CENTER_VERTICAL);
     row->AddStretchSpacer(1);
     bt_copy = new wxButton(panel, wxID_COPY, utf8("&Copy"));
     set_accessible(bt_copy, utf8("Copy"), utf8("Copy the selected lines (or all) to the clipboard"));
@@ -175,6 +259,12 @@
     SetMinSize(wxSize(480, 240));
 
     cb_raw_bytes->Bind(wxEVT_CHECKBOX, &LineMonitor::on_raw_bytes, this);
+    cb_problems->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        list_->show_only_problems(event.IsChecked());
+        set_accessible_description(lc_lines, event.IsChecked() ? utf8("Only the lines with a problem, oldest first")
+                                                               : utf8("Every frame put on the line, oldest first"));
+        show_note();
+    });
     bt_copy->Bind(wxEVT_BUTTON, &LineMonitor::on_copy, this);
     bt_save->Bind(wxEVT_BUTTON, &LineMonitor::on_save, this);
     bt_close->Bind(wxEVT_BUTTON, &LineMonitor::on_close_button, this);
@@ -203,15 +293,20 @@
 }
 
 void LineMonitor::show_note() {
-    // Starts out right: the constructor writes the note for 0 removed lines, and shown_removed_
-    // begins at 0.
-    if (log_->removed() == shown_removed_) return;
     shown_removed_ = log_->removed();
-    lb_note->SetLabelText(utf8(note_text(log_->limit(), shown_removed_)));
+    // The usual note speaks of every frame, which is untrue of a narrowed list.
+    const wxString note = utf8(list_->only_problems()
+                                   ? "Only lines with a problem are shown, oldest first: " +
+                                         grouped(list_->row_count()) + " of " + grouped(log_->size()) + "."
+                                   : note_text(log_->limit(), shown_removed_));
+    // Most refreshes leave the note as it is; the label is then not touched.
+    if (lb_note->GetLabelText() != note) lb_note->SetLabelText(note);
 }
 
 void LineMonitor::refresh() {
-    const long count = static_cast<long>(log_->size());
+    // First of all, because the count depends on which lines are listed now.
+    list_->take_rows();
+    const long count = static_cast<long>(list_->row_count());
     // The old count and scroll position have to be read before SetItemCount changes them. With 50
     // rows, 10 to a page, a top row of 40 gives 40 + 10 >= 50 and the view follows; a top row of
     // 30 gives 40 and the user's place is kept.
@@ -227,23 +322,18 @@
         lc_lines->SetItemCount(count);
         lc_lines->Refresh();
     } else if (count > 0) {
-        lc_lines->RefreshItem(count - 1);  // the transfer on the last line grew
+        // The log changes only at its end here (a transfer on the last line grew, or new lines are
+        // not listed), so no row but the last can look different.
+        lc_lines->RefreshItem(count - 1);
     }
     if (follow && count > 0 && grew_or_shifted) lc_lines->EnsureVisible(count - 1);
     show_note();
 }
 
 std::vector<std::size_t> LineMonitor::chosen_lines() const {
-    std::vector<std::size_t> lines;
-    // Starting from -1 makes the search include row 0; each further search begins after the row
-    // just found, so the lines come out in ascending order.
-    for (long item = lc_lines->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = lc_lines->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (static_cast<std::size_t>(item) < log_->size()) lines.push_back(static_cast<std::size_t>(item));
-    }
-    if (lines.empty()) {
-        for (std::size_t i = 0; i < log_->size(); ++i) lines.push_back(i);
-    }
+    std::vector<std::size_t> lines = list_->selected_lines();
+    // Without a selection, all the listed lines: a narrowed list gives only the problems.
+    if (lines.empty()) lines = list_->shown_lines();
     return lines;
 }
 
